The tests for undo and redo refused after another program's change only start from a folder with its full start roster. Also cover steps that created their file: undo must not delete a file changed elsewhere since, and redo must not overwrite one made elsewhere meanwhile. Either mistake would lose someone's work.

Each row of refusedAfterChangeElsewhere_data names an action, the file changed elsewhere, and whether undo or redo is tried. The test body calls writeStartRoster and loads a Roster straight after, so every step probably replaces a file that already exists. FileChange, however, keeps before as an optional, where nothing means the file did not exist. Undoing such a step removes the file, and redoing it creates the file again. Neither direction is tested against a change made elsewhere, although a wrong removal is the costliest mistake an undo can make.

I add a missing column that names a file to remove before the Roster loads. The existing rows pass an empty string, so their setup stays as it is. A separate test function would have to repeat the action, the outside change and the refusal checks just to vary one line of setup. The removal has to come before Roster r(folder), because the files are remembered as the load finds them. Removing the file later would itself look like a change by another program.

Take "drop" with kJobFile missing and undo true. The action creates the job file, another program then rewrites it, and the undo has to be refused with the other program's bytes still in place. Now take "options" with kParameterFile missing and undo false. The first undo removes the parameter file, another program makes one, and the redo has to be refused because the file should still be absent. With the present columns neither starting point can be expressed: "drop" with kJobFile and true always begins from the folder as writeStartRoster leaves it.

Both new rows rely on the contract of writeChangeSide: every file must hold the other side's bytes, or nothing is written. I expect a missing side to give the same refusal reason as differing bytes, since RosterFiles has a single changedOnDiskReason. The rest of the test body probably needs no change, because it already handles both directions and an outside write to the changed file.

@@ -201,21 +201,30 @@
     // the step stays to be undone. For the duty editor's step the unchanged file stays too.
     void refusedAfterChangeElsewhere_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("missing"); // a file that is not there before the action
         QTest::addColumn<QString>("changed");
         QTest::addColumn<bool>("undo"); // false: redo after an undo
-        row("job file", "drop", kJobFile, true);
-        row("job file removed", "clear all", kJobFile, true);
-        row("duty editor: list changed", "duty editor", kGreenListFile, true);
-        row("duty editor: job changed", "duty editor", kJobFile, true);
-        row("redo: parameter file", "options", kParameterFile, false);
+        row("job file", "drop", "", kJobFile, true);
+        row("job file removed", "clear all", "", kJobFile, true);
+        row("duty editor: list changed", "duty editor", "", kGreenListFile, true);
+        row("duty editor: job changed", "duty editor", "", kJobFile, true);
+        row("redo: parameter file", "options", "", kParameterFile, false);
+        // A file the action created: the undo would remove what the other program wrote in it,
+        // the redo would write over the one the other program made meanwhile.
+        row("created job file changed", "drop", kJobFile, kJobFile, true);
+        row("redo: parameter file made elsewhere", "options", kParameterFile, kParameterFile,
+            false);
     }
 
     void refusedAfterChangeElsewhere() {
         QFETCH(QString, action);
+        QFETCH(QString, missing);
         QFETCH(QString, changed);
         QFETCH(bool, undo);
         DataFolder folder;
         writeStartRoster(folder);
+        if (!missing.isEmpty())
+            QFile::remove(folder.file(missing));
         Roster r(folder);
         actions()[action](r);
         if (!undo)
